The numbering of tune-memory entries, and so the meaning of every stored tune file, rests on rules that only comments state. A row of tabAtuStep whose span is not a whole multiple of its step still compiles, and it silently misplaces entries. Nothing ties the rows to kAtuSegmentsEnd or kTuneMemEntries, and nothing ties the tuner's mode and step limits to the width of the fields that hold them. Rework the segment lookup so that breaking these rules stops the build. Indexes, frequencies, accepted lines and written text must stay as they are today.

The index of an entry is its identity in a tune file, and that index comes from a running sum over tabAtuStep. The comment above the table already says that changing a row shifts the meaning of stored files. The code does nothing with that warning: the table is a plain const array, and the sums are worked out when the program first needs them.

Today segments() builds a SegmentIndex in a function-local static. For each row it divides the span to the next row by the row's step and adds the quotient to the sum. The division truncates, and the comment beside it says that nothing is lost because every span is a whole multiple of its step. It ends with "A changed row must keep this", which is a request to the next person and not a check.

A wrong row shows what that costs. With the present first row, 1800000 / 2000 gives 900 steps, so the second row starts at index 900. If the first step became 7000, the quotient would be 257 with a remainder, and the second row would start at index 257. AtuIdxSearch(1800000) would then return 257, but AtuFreqfromIdx(257) would resolve that index in the lower segment and return 257 * 7000 = 1799000. The two functions would no longer be inverses, and the present code would build and run without a word. Under the new lines the same row leaves a remainder, so the static_assert on the rows fails and names the rule.

All the inputs are constants, so I want the compiler to do this work. Making tabAtuStep constexpr is enough to let constant expressions read it. The header declares it as extern const, and a constexpr definition after that declaration is compatible and keeps its external linkage, so code that includes the header needs no change.

I replace the two parallel arrays with one Segment per row that holds the start, the end, the step, the first index and the end index. The present form makes each function fetch its values from both tabAtuStep and SegmentIndex, with r + 1 for the end of the span. It also has to keep an extra element for the closing row. With the end stored in the segment, the lookups need neither.

The alternative that the code itself suggests is to keep segments() and check the remainder inside its lambda, logging an error at run time. That would report the mistake on the device, after a build that should never have been made, and the lookup would still need an answer to return. A unit test could catch it too, but only if someone runs it, while a static_assert stands next to the table and cannot be skipped.

The lookup rules themselves move into small constexpr functions, because a check on a second copy of the arithmetic would prove little. segmentOfFreq and indexAt carry the search and the rounding of AtuIdxSearch, and freqAt carries the inverse. AtuIdxSearch and AtuFreqfromIdx keep their signatures and call these functions, so what the compiler verifies is what runs.

The search condition gets simpler. The present loop tests both f >= start and f < the next start for each row. Once the rows are known to begin at 0 and to rise, a non-negative frequency that has passed every earlier end is already at or above the current start, so comparing with endHz is sufficient. This is why the assertion on the rows also demands a zero start and positive spans. AtuIdxSearch still clamps negative input to 0 before it searches.

For an ordinary input both forms agree. Take 1801000: the second row starts at 1800000 with step 2000 and first index 900. The present lines compute 900 + (1000 + 1000) / 2000 = 901 and report the segment as 1800000 to 2000000 with indexes 900 to 1000. The new lines take the same five values from one Segment and return 901 as well.

The edges need care. Above the last segment's end the present code adds one more step, so that such a frequency stays apart from the index of the end itself, and indexAt keeps that addition. It also means that the round trip does not hold beyond the end, so the round-trip assertion stops at each segment's endIdx. In the other direction, indexes past the table continue in the last step, with a 64-bit product and the INT32_MAX limit, and index 0 or below gives 0. The unit tests expect 54000000 for index 4649 and 54050000 for 4650, and both rules carry over.

Checking every index in a constant expression is possible, but it could come near a compiler's default evaluation limit. I check the first index, the one after it, the one before the end and the end of each segment instead. Within a segment the relation is linear, so a fault would show at those places. Two fixed pairs, 900 with 1800000 and 2120 with 7100000, also pin the numbering itself. Some rearranged rows could still keep the total and both pairs, so the warning comment above the table stays.

Two more assertions tie the table to its neighbours. The last segment's endIdx must equal kAtuSegmentsEnd, which the header gives as a separate number, and kAtuSegmentsEnd must be below kTuneMemEntries so that the top frequency has an entry of its own.

The lines of a file have the same kind of unwritten rule. ParseTabAtu compares mode with 3 and both steps with 511 before it narrows them, and its comment explains that a cut value would drive relays nobody stored. That protection only works while the limits fit the fields of TuneMemEntry. I name the limits and compare them with numeric_limits of the field types, which is why the limits header is needed. The buffer in FormatTabAtu also gets a named size, which must not exceed the length to which a line is cut on reading. The accepted ranges, the log text and the written format remain the same.

The assertions are themselves the test for a bad row, since such a row cannot be built. At run time a test should pin AtuIdxSearch on each side of a segment boundary, with all four outputs, as well as a negative frequency and one above the last segment. For AtuFreqfromIdx it should cover 0, a boundary index and an index large enough to reach INT32_MAX. Lines with mode 3 and 4, and with steps 511 and 512, would show that the named limits accept and refuse exactly what the literals do.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // running sum of steps numbers the entries across all segments. Loading parses a file into a
 // private table and then copies it over the RAM table under tuneMemLock; saving formats the RAM
 // table under the same lock. The index is what identifies an entry in a file, so changing a row
-// here shifts the meaning of files already stored.
-const AtuStepRow tabAtuStep[kAtuStepRows] = {
+// here shifts the meaning of files already stored. The table is constexpr so that the checks
+// below stop the build when a row breaks the numbering.
+constexpr AtuStepRow tabAtuStep[kAtuStepRows] = {
     {0, 2000},           {1800000, 2000},  {2000000, 4000},  {3500000, 4000},  {4000000, 5000},
     {5330000, 5000},     {5400000, 5000},  {7000000, 5000},  {7300000, 5000},  {10100000, 10000},
     {10150000, 10000},   {14000000, 10000}, {14350000, 10000}, {18000000, 10000}, {18170000, 10000},
@@ -34,34 +36,108 @@
 
 namespace {
 
-constexpr int kLastSegment = kAtuStepRows - 2;  // row 21; row 22 only closes it
-constexpr std::size_t kAtuLineMax = 512;
-
-// For each row, the number of steps in it and the index of its first step.
-struct SegmentIndex {
-    std::array<int32_t, kAtuStepRows> count{};
-    std::array<int32_t, kAtuStepRows> first{};
+constexpr int kSegments = kAtuStepRows - 1;  // rows 0..21; row 22 only closes the last one
+constexpr std::size_t kAtuLineMax = 512;     // a longer line is cut when read
+constexpr std::size_t kAtuLineBuf = 96;      // one written line with its terminator
+constexpr int kModeMax = 3;                  // tuner modes 0..3
+constexpr int kRelayStepMax = 511;           // 9-bit L and C steps
+
+static_assert(kModeMax <= std::numeric_limits<decltype(TuneMemEntry::mode)>::max() &&
+                  kRelayStepMax <= std::numeric_limits<decltype(TuneMemEntry::L)>::max() &&
+                  kRelayStepMax <= std::numeric_limits<decltype(TuneMemEntry::C)>::max(),
+              "a value accepted from a tune file must fit its field");
+static_assert(kAtuLineBuf <= kAtuLineMax, "a written line must be read back whole");
+
+// The search takes the rows as one unbroken range from 0 Hz, and the numbering divides each
+// span by its step.
+static_assert(
+    [] {
+        for (int r = 0; r < kSegments; ++r) {
+            const int32_t span = tabAtuStep[r + 1].startHz - tabAtuStep[r].startHz;
+            const int32_t step = tabAtuStep[r].stepHz;
+            if (span <= 0 || step <= 0 || span % step != 0) return false;
+        }
+        return tabAtuStep[0].startHz == 0 && tabAtuStep[kSegments].stepHz == -1;
+    }(),
+    "tabAtuStep: rows must rise from 0 Hz, each span a whole multiple of its step");
+
+// One row of tabAtuStep with what follows from it.
+struct Segment {
+    int32_t startHz = 0;
+    int32_t endHz = 0;  // the next row's start
+    int32_t stepHz = 0;
+    int32_t firstIdx = 0;
+    int32_t endIdx = 0;  // the next segment's first index
 };
 
-const SegmentIndex& segments()
-{
-    // Computed once on first use (thread-safe static initialisation) from the constant table.
-    static const SegmentIndex s = [] {
-        SegmentIndex t;
-        int32_t sum = 0;
-        for (int r = 0; r <= kLastSegment; ++r) {
-            t.first[r] = sum;
-            // Every span in the table is a whole multiple of its step, so nothing is lost here and
-            // a segment's end index equals the next one's first. Row 0 gives 1800000 / 2000 = 900
-            // steps, so 1.8 MHz is index 900. A changed row must keep this.
-            t.count[r] = (tabAtuStep[r + 1].startHz - tabAtuStep[r].startHz) / tabAtuStep[r].stepHz;
-            sum += t.count[r];
+constexpr std::array<Segment, kSegments> makeSegments()
+{
+    std::array<Segment, kSegments> t{};
+    int32_t sum = 0;
+    for (int r = 0; r < kSegments; ++r) {
+        Segment& s = t[r];
+        s.startHz = tabAtuStep[r].startHz;
+        s.endHz = tabAtuStep[r + 1].startHz;
+        s.stepHz = tabAtuStep[r].stepHz;
+        s.firstIdx = sum;
+        // Exact, as checked above. Row 0 gives 1800000 / 2000 = 900 steps, so 1.8 MHz is index 900.
+        sum += (s.endHz - s.startHz) / s.stepHz;
+        s.endIdx = sum;
+    }
+    return t;
+}
+
+constexpr std::array<Segment, kSegments> tabSegments = makeSegments();
+
+static_assert(tabSegments[kSegments - 1].endIdx == kAtuSegmentsEnd,
+              "kAtuSegmentsEnd must be the end index of the last segment");
+static_assert(kAtuSegmentsEnd < kTuneMemEntries, "the top frequency needs an entry of its own");
+
+// The segment holding a frequency of 0 or more; the last one also takes all that lies above it.
+constexpr const Segment& segmentOfFreq(int32_t freqHz)
+{
+    int r = 0;
+    while (r < kSegments - 1 && freqHz >= tabSegments[r].endHz) ++r;
+    return tabSegments[r];
+}
+
+// The index of the step of s nearest to the frequency.
+constexpr int32_t indexAt(const Segment& s, int32_t freqHz)
+{
+    const int64_t step = s.stepHz;
+    int64_t idx = s.firstIdx + (static_cast<int64_t>(freqHz) - s.startHz + step / 2) / step;
+    // Only the last segment can get here, since the search stops there whatever the frequency. The
+    // extra step keeps anything above 54 MHz apart from the index of 54 MHz itself.
+    if (freqHz > s.endHz) ++idx;
+    return static_cast<int32_t>(idx);
+}
+
+constexpr int32_t freqAt(int index)
+{
+    if (index <= 0) return 0;
+    int r = 0;
+    while (r < kSegments - 1 && index > tabSegments[r].endIdx) ++r;
+    const Segment& s = tabSegments[r];
+    // Indexes past the table go on in the last segment's step; the 64-bit product and the limit
+    // keep them from overflowing.
+    int64_t f = s.startHz + static_cast<int64_t>(index - s.firstIdx) * s.stepHz;
+    return static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
+}
+
+// Both directions agree at the ends of every segment and one step inside them.
+static_assert(
+    [] {
+        for (const Segment& s : tabSegments) {
+            for (int i : {s.firstIdx, s.firstIdx + 1, s.endIdx - 1, s.endIdx}) {
+                const int32_t f = freqAt(i);
+                if (indexAt(segmentOfFreq(f), f) != i) return false;
+            }
         }
-        t.first[kLastSegment + 1] = sum;
-        return t;
-    }();
-    return s;
-}
+        return true;
+    }(),
+    "index to frequency and back must give the same index");
+// Stored files rely on these numbers.
+static_assert(freqAt(900) == 1800000 && freqAt(2120) == 7100000, "the numbering has shifted");
 
 bool antennaOk(int antenna) { return antenna >= 0 && antenna < kAntennas; }
 
@@ -75,36 +151,20 @@
 int AtuIdxSearch(int32_t freqHz, int32_t* segStart, int32_t* segEnd, int32_t* firstIdx,
                  int32_t* endIdx)
 {
-    const SegmentIndex& s = segments();
-    int64_t f = std::max<int32_t>(freqHz, 0);
-    int r = 0;
-    while (r < kLastSegment && !(f >= tabAtuStep[r].startHz && f < tabAtuStep[r + 1].startHz)) ++r;
-    const int64_t start = tabAtuStep[r].startHz;
-    const int64_t end = tabAtuStep[r + 1].startHz;
-    const int64_t step = tabAtuStep[r].stepHz;
-    int64_t idx = s.first[r] + (f - start + step / 2) / step;
-    // Only the last segment can get here, since the search stops there whatever the frequency. The
-    // extra step keeps anything above 54 MHz apart from the index of 54 MHz itself.
-    if (f > end) ++idx;
-    if (segStart) *segStart = static_cast<int32_t>(start);
-    if (segEnd) *segEnd = static_cast<int32_t>(end);
-    if (firstIdx) *firstIdx = s.first[r];
-    if (endIdx) *endIdx = s.first[r] + s.count[r];
-    return static_cast<int>(idx);
+    const int32_t f = std::max<int32_t>(freqHz, 0);
+    const Segment& s = segmentOfFreq(f);
+    if (segStart) *segStart = s.startHz;
+    if (segEnd) *segEnd = s.endHz;
+    if (firstIdx) *firstIdx = s.firstIdx;
+    if (endIdx) *endIdx = s.endIdx;
+    return indexAt(s, f);
 }
 
 // The inverse of AtuIdxSearch, to the step: 2120 gives 7000000 + 20 * 5000 = 7100000. An index on
 // a boundary is resolved in the lower segment, which yields the same frequency.
 int32_t AtuFreqfromIdx(int index)
 {
-    if (index <= 0) return 0;
-    const SegmentIndex& s = segments();
-    int r = 0;
-    while (r < kLastSegment && index > s.first[r] + s.count[r]) ++r;
-    // Indexes past the table go on in the last segment's step; the 64-bit product and the limit
-    // keep them from overflowing.
-    int64_t f = tabAtuStep[r].startHz + static_cast<int64_t>(index - s.first[r]) * tabAtuStep[r].stepHz;
-    return static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
+    return freqAt(index);
 }
 
 // The caller holds tuneMemLock and has checked the antenna, which indexes tuneMem directly here.
@@ -147,10 +207,10 @@
         } else if (!(sc.dec(freq) && sc.dec(valid) && sc.dec(mode) && sc.dec(l) && sc.dec(c))) {
             logError("atu table line %d: malformed number, line refused", lineNo);
             ++refused;
-        } else if (valid < 0 || valid > 1 || mode < 0 || mode > 3 || l < 0 || l > 511 || c < 0 ||
-                   c > 511) {
-            // Checked before narrowing: the tuner has modes 0..3 and 9-bit steps, and a
-            // value cut to its field would drive relays nobody stored.
+        } else if (valid < 0 || valid > 1 || mode < 0 || mode > kModeMax || l < 0 ||
+                   l > kRelayStepMax || c < 0 || c > kRelayStepMax) {
+            // Checked before narrowing: a value cut to its field would drive relays nobody
+            // stored. That the limits fit the fields is checked where they are defined.
             logError("atu table line %d: valid %lld mode %lld L %lld C %lld out of range, line refused",
                      lineNo, static_cast<long long>(valid), static_cast<long long>(mode),
                      static_cast<long long>(l), static_cast<long long>(c));
@@ -181,7 +241,7 @@
         // Only stored entries are written. ParseTabAtu clears the table first, so the entries left
         // out come back as not stored.
         if (!isStored(e)) continue;
-        char line[96];
+        char line[kAtuLineBuf];
         std::snprintf(line, sizeof line, "%i %ld %i %i %i %i\n", i, static_cast<long>(AtuFreqfromIdx(i)),
                       1, e.mode, e.L, e.C);
         out += line;
